The scenery frame test submits cells and then checks only how many instances, draw calls and batches come out. A frame that repeats one visible cell in place of another, loses a copy's turn or shade, or puts cones under the cylinder mesh would still pass. Please make the tests verify that the frame handed to the backend holds exactly the instances of the cells in view, each under its own primitive, and that the visible cell count agrees. Also cover cells of one model submitted again while the camera turns, including a view with no scenery.

The frame test builds three groups of copies, named near, far and behind, submits their cells and then looks at `stats.instances`, `stats.draw_calls` and `seen.last.batches.size()`. All three are counts. The backend stub keeps the whole frame in `seen.last`, so the matrices, the colours and the batch ranges are there to read, but the test reads none of them. The claim that cells are copied into the primitive batches therefore rests on totals alone.

Totals hide real mistakes. With `max_distance` 0 the expected count is 200, from near and far at 100 instances each. If the near cell were copied twice and the far one dropped, the count would still be 200 and there would still be two batches. The same holds if the batches carried the wrong mesh ids, or if their ranges overlapped, because nothing compares `mesh`, `first` or `count` with anything.

The input weakens the test further. Every copy in the three groups has yaw 0, scale 1 and shade 1, so even a check of the contents would miss a submission that lost the turn or the shade. I want the copies to differ in both. With `yaw` as 7 times `i` and `shade` as 0.5 plus 0.01 times `i`, copy 13 of the near group stands at x = 3 and z = 21 with yaw 91 and shade 0.63, where today it has yaw 0 and shade 1. The scale stays at 1 and the positions stay as they are, so the groups remain where the distance and view cases need them.

For the expected side, I collect the instances of the cells that ought to be visible while the test submits them. `InstanceCell` already stores its instances by primitive, so an empty one serves as the accumulator and `Append` adds a cell's lists to it. The alternative is to work out each matrix by hand from position, yaw and scale. That would repeat the arithmetic of `BuildInstanceCells`, which is a separate question from whether the renderer copies what it is given.

For the drawn side, the ranges have to be followed the way a backend follows them. `Drawn` takes the batches whose `mesh` equals a primitive's number and gathers `count` instances from `first`. Renderer's interface states that primitives are registered under their enum value, so comparing the mesh id with the primitive's index is sound. I read through `at`, so a range that runs past the end throws and fails the test instead of reading stray memory.

The comparison should be exact but should not depend on order. Scenery is documented as copying its pre-built instances, so the matrices and colours ought to match without a tolerance, and a tolerance would only blur the check. The order in which cells land inside a batch is not promised anywhere that I know of, so `SameInstances` uses `std::is_permutation` with equality on `model` and `color`. It is quadratic in the worst case, but the largest list here has 100 entries, which costs nothing noticeable.

Comparing each primitive's list is not quite enough, because an instance that no batch refers to would go unseen. `ExpectDraws` therefore also compares the size of `frame.instances` with the total of the expected cell. Primitives without any expected instance are checked too, so a stray box or sphere batch with instances in it fails as well. The message names the primitive, which points a failure at the right list.

`FrameStats` documents `cells` as the scenery cells submitted and visible, and this test never looks at it. I count the expected cells in the same branch that appends them and compare the two. I do not write a literal, because the number of cells a group falls into belongs to the grouping, and the frame test should not depend on it. The branch takes near in both passes and far only when `max_distance` is not above 0, which is the rule that the existing comment about 200 and 100 instances describes.

One situation is missing altogether, namely one model whose cells lie on both sides of the camera and are submitted again each frame. That is how static scenery is meant to be used, since the cells are built once and then reused. The new case builds two rows 200 units apart in a single call, at z = 100 and z = -100, with cells 64 units wide, so no cell can hold copies from both rows. The rows differ in yaw, scale and shade, so mixing them up would show in the contents.

The camera then takes yaw 0, 180 and 90 with one renderer. At 0 it looks along +z and the frame should hold the five copies of the first row, which is 10 instances. At 180 it should hold the 10 of the other row and nothing left over from the previous frame. At 90 it looks along the x axis, where neither row falls inside the view, so I expect no instances and no batches. I put the empty view last on purpose, because a frame that kept old contents would then have something to keep.

The expected cells in that case come from the sign of the camera's forward z against the cell's centre z, with a threshold of 50. At 0 and 180 the product is close to 100 for the row ahead and negative for the other, while at 90 the forward z is zero up to rounding. An error in that rule could make the comparison empty on both sides, so I also pin the expected total to 10 or 0. Without that, two empty lists would agree and prove nothing.

Every existing check stays as it is, and the counts of 200 and 100 still hold because neither the number of copies nor their places change. Only the test code and its `<algorithm>` include are affected. The new expectations rest on the documented behaviour of `SubmitCell`, `FrameStats` and the mesh ids, so they should hold for the renderer as it stands. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/render/renderer.h"
@@ -37,6 +38,40 @@
   size_t n = 0;
   for (const auto& parts : cell.parts) n += parts.size();
   return n;
+}
+
+// Adds the instances of `cell` to those of `to`, primitive by primitive.
+void Append(const InstanceCell& cell, InstanceCell& to) {
+  for (size_t p = 0; p < to.parts.size(); ++p) {
+    to.parts[p].insert(to.parts[p].end(), cell.parts[p].begin(), cell.parts[p].end());
+  }
+}
+
+// What the batches of `mesh` draw, found through their ranges as a backend would; at() throws, and so
+// fails the test, when a range runs past the frame's instances.
+std::vector<InstanceData> Drawn(const RenderFrame& frame, MeshId mesh) {
+  std::vector<InstanceData> out;
+  for (const MeshBatch& batch : frame.batches) {
+    if (batch.mesh != mesh) continue;
+    for (uint32_t i = 0; i < batch.count; ++i) out.push_back(frame.instances.at(batch.first + i));
+  }
+  return out;
+}
+
+// Exactly equal, since cells are copied as they are, but in any order.
+bool SameInstances(const std::vector<InstanceData>& a, const std::vector<InstanceData>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const InstanceData& x, const InstanceData& y) {
+                               return x.model == y.model && x.color == y.color;
+                             });
+}
+
+// The frame holds the instances of `expected` and no others, each under its own primitive's mesh.
+void ExpectDraws(const RenderFrame& frame, const InstanceCell& expected) {
+  EXPECT_EQ(frame.instances.size(), Total(expected));
+  for (int p = 0; p < kPrimitiveCount; ++p) {
+    EXPECT_TRUE(SameInstances(Drawn(frame, p), expected.parts[static_cast<size_t>(p)])) << "primitive " << p;
+  }
 }
 
 TEST(Scenery, CopiesGroupIntoCellsEachPartPlacedTurnedScaledAndShaded) {
@@ -81,9 +116,12 @@
   const Model model = TwoParts();
   std::vector<SceneryInstance> near, far, behind;
   for (int i = 0; i < 50; ++i) {
-    near.push_back({static_cast<float>(i % 10), 0, 20.0f + static_cast<float>(i / 10), 0, 1, 1});
-    far.push_back({static_cast<float>(i % 10), 0, 150.0f + static_cast<float>(i / 10), 0, 1, 1});
-    behind.push_back({static_cast<float>(i % 10), 0, -60.0f - static_cast<float>(i / 10), 0, 1, 1});
+    // Every copy has its own turn and shade, so one that loses either no longer matches its cell.
+    const float yaw = 7.0f * static_cast<float>(i);
+    const float shade = 0.5f + 0.01f * static_cast<float>(i);
+    near.push_back({static_cast<float>(i % 10), 0, 20.0f + static_cast<float>(i / 10), yaw, 1, shade});
+    far.push_back({static_cast<float>(i % 10), 0, 150.0f + static_cast<float>(i / 10), yaw, 1, shade});
+    behind.push_back({static_cast<float>(i % 10), 0, -60.0f - static_cast<float>(i / 10), yaw, 1, shade});
   }
   Camera camera;
   // Far enough to keep the row at z = 150 in view, so that only max_distance can drop it.
@@ -91,11 +129,17 @@
   for (float max_distance : {0.0f, 100.0f}) {
     SCOPED_TRACE(max_distance);
     renderer.BeginFrame(camera, RenderSettings{}, {1280, 720});
+    InstanceCell expected;
+    int expected_cells = 0;
     for (const auto* copies : {&near, &far, &behind}) {
       // These cells are gone before EndFrame runs, so SubmitCell has to take what it needs during
       // the call.
       for (const InstanceCell& cell : BuildInstanceCells(model, *copies, 64)) {
         renderer.SubmitCell(cell, 0, max_distance);
+        if (copies == &near || (copies == &far && !(max_distance > 0))) {
+          Append(cell, expected);
+          ++expected_cells;
+        }
       }
     }
     const FrameStats stats = renderer.EndFrame();
@@ -105,6 +149,44 @@
     EXPECT_EQ(stats.instances, max_distance > 0 ? 100 : 200);
     EXPECT_EQ(stats.draw_calls, 2) << "one instanced draw per primitive";
     EXPECT_EQ(seen.last.batches.size(), 2u);
+    EXPECT_EQ(stats.cells, expected_cells);
+    ExpectDraws(seen.last, expected);
+  }
+}
+
+TEST(Scenery, CellsSubmittedAgainEachFrameAreDrawnOnlyWhileTheCameraFacesThem) {
+  auto backend = std::make_unique<CountingBackend>();
+  CountingBackend& seen = *backend;
+  Renderer renderer(std::move(backend));
+  std::vector<SceneryInstance> copies;
+  for (int i = 0; i < 5; ++i) {
+    const float x = 2.0f * static_cast<float>(i);
+    copies.push_back({x, 0, 100, 30, 1, 0.75f});
+    copies.push_back({x, 0, -100, 60, 1.5f, 0.5f});
+  }
+  // The rows are 200 units apart, so no cell 64 units wide holds copies of both.
+  const std::vector<InstanceCell> cells = BuildInstanceCells(TwoParts(), copies, 64);
+  Camera camera;
+  // Towards one row, towards the other, then along x, where there is neither.
+  for (float turn : {0.0f, 180.0f, 90.0f}) {
+    SCOPED_TRACE(turn);
+    camera.rotation = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
+    renderer.BeginFrame(camera, RenderSettings{}, {1280, 720});
+    InstanceCell expected;
+    int expected_cells = 0;
+    for (const InstanceCell& cell : cells) {
+      renderer.SubmitCell(cell);
+      if (camera.Forward().z * cell.centre.z > 50) {
+        Append(cell, expected);
+        ++expected_cells;
+      }
+    }
+    const FrameStats stats = renderer.EndFrame();
+    // Five copies of two parts, or an empty view.
+    EXPECT_EQ(Total(expected), turn == 90.0f ? 0u : 10u);
+    EXPECT_EQ(seen.last.batches.size(), turn == 90.0f ? 0u : 2u);
+    EXPECT_EQ(stats.cells, expected_cells);
+    ExpectDraws(seen.last, expected);
   }
 }
 
